When a case in the tavlik-sim command line tests fails, the failure text often does not say which case it was. It shows only the first argument, or only the parser's message, which may be empty. It also leaves out the settings that the parser produced. An accepted option that is suddenly refused ends its test at once, so the cases after it go unchecked. Failures should give the complete command line, the parser's message and, where a value is wrong or bad input is accepted, the resulting settings. One refused option should not hide the remaining cases.

Both loops run many command lines through Parse, so a failure is only useful if it identifies the command line that caused it. At present the accepting loop streams c.Args[0], and the refusing loop streams args[0] in one check and error in the other. The first argument identifies a case only if no other case starts with the same option. The tables probably hold several rows for one option, for example --baud with no value, with a word and with 0, so the option name alone is ambiguous.

The second weakness is that the value check says nothing about values. EXPECT_TRUE(c.Holds(options)) calls a predicate, so GoogleTest can only report that it returned false. Whoever reads the log learns that some setting is wrong, but not what it became. They then have to add printing or start a debugger to learn something that the test already had in the options object.

The third weakness is the check on the message text in the refusing loop. It compares the result of error.find(shown) with npos, and a failure streams error and nothing else. If the parser returns false with an empty message, that streamed text is empty too. The output then names neither the arguments nor the text that was searched for, although this is the very situation the check exists to catch.

The fourth one concerns control flow. ASSERT_TRUE in the accepting loop returns from the test function, so the first refused option ends the whole test. If a change to the parser breaks three options, the developer finds them one run at a time. The cases do not depend on each other, because each pass through the loop creates its own SimOptions and error string, so nothing justifies stopping there.

I want two small helpers beside Parse. CommandLine joins the arguments behind the program name, and Describe writes every field of SimOptions and its DeviceFaults with its name. The alternative is SCOPED_TRACE in each loop, which would identify the case but would not supply the settings, so something like Describe would still be needed. Streaming the text directly keeps the command line next to the check that failed. It also fits the way these tests already report.

Describe has one trap. WrongCodeByte, WrongStatusByte and StrayByte are std::uint8_t, which a stream normally prints as a character. A zero byte would then put a null character into the log, and the value 48 would look like the digit 0. I convert these three to int, so they appear as numbers. The flags go through std::boolalpha, and the two paths stand in single quotes, so that an empty path is still recognisable as a value.

Take --stray-byte 0, where the lone character should stand for itself and give 48, and suppose the parser stored the number 0 instead. Under the present lines the streamed text is just --stray-byte. Under the new lines it starts with "tavlik-sim --stray-byte 0 gave", and the settings after it include StrayByte=0. That separates this case from --stray-byte 0x00, for which 0 is correct, and it points straight at the wrong notation being applied.

For the refusing side, take --corrupt-byte 12x and suppose that the parser accepted it by reading only the digits. Today the streamed text is --corrupt-byte. Afterwards it reads "tavlik-sim --corrupt-byte 12x was accepted with", followed by settings that include CorruptDataByte=12, so the cause is plain from the log. The message check fails as well if error stayed empty. Its text therefore says only that the message for this command line does not contain the expected name, and it does not claim that the input was refused.

In the accepting loop I store the result of Parse, expect it to be true, and call Holds only when it is. After a refusal the options may be partly filled, so a second failure about their values would be noise. No check becomes weaker, because a refusal still fails the test and Holds was never reached after one before. The test without options keeps its ASSERT_TRUE, since its later expectations make no sense after a refusal, but it now streams error.

No expectation about the parser changes, so a parser that satisfies these tests today still satisfies them. ParseSimOptions promises a message naming the bad option or value when it returns false. It does not promise that error is empty after success, so I add no check for that. Describe lists the fields by hand, which means a new setting has to be added there too. If someone forgets, the failure text lacks one value, but the checks themselves stay correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseSimOptions(int(args.size()), argv.data(), options, error);
+}
+
+// The whole command line, for failure messages. Several cases test the same option, so its name
+// alone does not tell which of them failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tavlik-sim";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Every setting with its value, for failure messages. Bytes are shown as numbers, because not all
+// of them are printable characters.
+std::string Describe(const SimOptions& options)
+{
+    const DeviceFaults& faults = options.Faults;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "LinkPath='" << options.LinkPath << "'"
+        << " StateFile='" << options.StateFile << "'"
+        << " Baud=" << options.Baud
+        << " Pacing=" << options.Pacing
+        << " Help=" << options.Help
+        << " Version=" << options.Version
+        << " Silent=" << faults.Silent
+        << " TruncateReplyAfter=" << faults.TruncateReplyAfter
+        << " DropEveryNthByte=" << faults.DropEveryNthByte
+        << " WrongCodeByte=" << int(faults.WrongCodeByte)
+        << " WrongStatusByte=" << int(faults.WrongStatusByte)
+        << " BadChecksum=" << faults.BadChecksum
+        << " CorruptDataByte=" << faults.CorruptDataByte
+        << " StrayBytesAfterReply=" << faults.StrayBytesAfterReply
+        << " StrayByte=" << int(faults.StrayByte)
+        << " CompareMismatch=" << faults.CompareMismatch
+        << " Babble=" << faults.Babble
+        << " ExtraEepromDelayMicros=" << faults.ExtraEepromDelayMicros;
+    return out.str();
 }
 
 // Args is one command line without the program name; its first element starts with the option
@@ -67,8 +106,14 @@
     for (const OptionCase& c : cases) {
         SimOptions options;
         std::string error;
-        ASSERT_TRUE(Parse(c.Args, options, error)) << c.Args[0] << ": " << error;
-        EXPECT_TRUE(c.Holds(options)) << c.Args[0];
+        const std::string line = CommandLine(c.Args);
+        // A refused case does not end the test, so the cases after it are still checked. Its
+        // options may be half filled, so their values are not looked at.
+        const bool parsed = Parse(c.Args, options, error);
+        EXPECT_TRUE(parsed) << line << " was refused: " << error;
+        if (parsed) {
+            EXPECT_TRUE(c.Holds(options)) << line << " gave " << Describe(options);
+        }
         // Cuts "--state=/tmp/s" down to "--state". Without a '=' find returns npos, and substr
         // then keeps the whole argument.
         const std::string name = c.Args[0].substr(0, c.Args[0].find('='));
@@ -84,7 +129,7 @@
 {
     SimOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({}, options, error));
+    ASSERT_TRUE(Parse({}, options, error)) << "no options were refused: " << error;
     EXPECT_TRUE(options.Pacing);
     EXPECT_EQ(options.Baud, 0);
     EXPECT_FALSE(options.Faults.Silent);
@@ -113,11 +158,13 @@
     for (const auto& args : bad) {
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
+        const std::string line = CommandLine(args);
+        EXPECT_FALSE(Parse(args, options, error)) << line << " was accepted with " << Describe(options);
         // An option is expected in the message as typed, a plain word in single quotes: "--baud"
         // but "'extra'".
         const std::string shown = args[0][0] == '-' ? args[0] : "'" + args[0] + "'";
-        EXPECT_NE(error.find(shown), std::string::npos) << error;
+        EXPECT_NE(error.find(shown), std::string::npos)
+            << "the message for " << line << " does not contain " << shown << ": \"" << error << "\"";
     }
 }
 
